The plug-in tests that check alignment and allocation run on one block length each: 512 frames for the lag checks and 1024 for the allocation count. Real hosts cut the stream at automation points and loop ends, so block lengths vary from call to call. A latency line or filter that loses its place on a short block would pass both tests.

Please cover uneven block lengths in both, keeping the present even runs. Also check that switching bypass while the stream runs keeps the sound as late as the plug-in reports, with both even and uneven blocks.

The helper runPlugin takes one int, block, and uses it both as the loop's stride and as the length of each call. Only the last call can be shorter, when the signal does not divide evenly. The lag test passes 512, the size it has just announced with setBlockSize, so at every rate the plug-in gets full blocks and perhaps one remainder at the end. The allocation test calls runPluginBlock directly, and inside the counted loop each block is 1024 frames.

That leaves out the way hosts commonly behave. A host that splits at an automation point or a loop end sends a few frames, then a few hundred, then a full block. Code that keeps state across calls, such as latency lines, gliding gains and recursive filters, tends to go wrong when a block is shorter than its delay or than its vector width. With a constant 512 such a mistake can stay hidden, because every block boundary falls at the same distance from the last one.

I want runPlugin to take a description of how the host cuts the stream instead of a single number. A small struct, HostBlocks, holds a name and a list of lengths, and its at function answers the length for the nth call by cycling through the list. A single 512 in the list reproduces today's behaviour, so the even case and the uneven case go through the same code. The name goes into SCOPED_TRACE, so a failure says which cut produced it.

I considered random lengths, but a fixed cycle is easier to reason about when a check fails, and it guarantees that the extreme lengths occur. The cycle is 1, 480, 37, 512, 3 and 256. It holds a single frame, two lengths that are odd and not multiples of any vector width, and a full block of the announced size. Nothing in it exceeds 512, because the question here is what happens within the size the host has promised. Longer blocks are a separate contract, and I don't want to mix the two.

Take the 48 kHz case, where the signal is 24000 frames long. At present the loop makes 47 calls, 46 of 512 frames and a last one of 448. The even list gives exactly the same 47 calls. The uneven list sums to 1289 frames per round, so it makes 18 full rounds, then 1, 480 and 37, and finally 280 where 512 would overrun the signal. That is 112 calls. The helper has to advance by the length it actually ran, so done grows by n and the loop counter counts blocks.

In the lag test I keep both plug-in objects and run the two cuts one after the other, the even one first. The even results are therefore obtained just as they are now. The uneven run begins with the tail of the previous run still in the latency lines, but that is at most a couple of hundred frames against half a second of noise, so it cannot move the correlation peak. The bounds stay the same: the processed output is 0 to phase samples behind the bypassed one, and the bypassed one is exactly getLatency behind the input. None of these figures should depend on how the stream is cut.

Varying the blocks also raises the question of bypass, since a host may flip it between any two calls. The lag test sets bypass once, before the first block, and never touches it again. The plug-in header says that the reset setBypass implies waits for the next block, and that the latency lines carry on so that the bypassed output joins the processed one. That promise deserves a direct check, and the uneven cut makes it stricter: the first call after each switch is one frame long, so the pending reset is taken up on the shortest possible block.

The new test runs one plug-in at 48 kHz through four stretches of fresh noise, with bypass off, on, off and on again. For each stretch it finds the lag from input to output and subtracts the reported latency. When bypassed, the remainder must be 0. When processing, it may be 0 to 5, since 1e-4 times 48000 rounds to 5, which is the allowance the lag test already makes for the filters. A different seed per stretch keeps sound left over from the previous stretch from correlating with the new input.

I choose 48 kHz alone for that test on purpose. The limiter looks ahead 2 ms, which is 96 samples at this rate, so the latency plus 5 fits comfortably in the search range of 0 to 200. At 96 kHz the same sum would be about 202 and fall outside it. I also avoid comparing the bypassed output with a shifted input sample by sample. The path is probably a plain delay, but the existing checks only establish its lag, so I assert no more than that.

For the allocation test I keep the 30 blocks of 1024 frames and let 30 uneven ones follow inside the same counted scope. The settings keep moving before each block, so a one-frame block also has to take up whatever was handed over just before it. The scratch low cut is the one value that grows with b, so it has to use b % 30. At b = 29 it is 5530, as today, and at b = 59 it is 5530 again instead of 11230. The block at b = 30 has 1 frame and the one at b = 59 has 256.

The expected count remains 0, because process is declared to allocate nothing and block length is no exception to that. All the lengths fit the 1024-frame buffers the test already has, so the scratch signals need no change. The final check that out.l is finite still holds too, since a short block merely leaves older finite samples behind it.

The comment at the top of the file lists what the tests cover, so it should mention the bypass switch and the uneven lengths. Everything else is local to the tests: no header changes, and the shared runPluginBlock is called just as before, only with other frame counts.

@@ -1,6 +1,7 @@
 // The effect inside the plug-in object a module makes: processed and bypassed
-// output in line at three rates, the host chunk into a second instance,
-// hostile blocks and blocks that allocate nothing.
+// output in line at three rates, bypass switched while the stream runs, the
+// host chunk into a second instance, hostile blocks and blocks that allocate
+// nothing. Lags and allocations are checked in even and in uneven blocks.
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -16,13 +17,25 @@
 namespace groovewear_test {
 namespace {
 
+// How a host cuts its stream: block lengths taken in turn, over and over.
+struct HostBlocks {
+    const char* name;
+    std::vector<int> lengths;
+    int at(size_t block) const { return lengths[block % lengths.size()]; }
+};
+const HostBlocks kEvenBlocks{"even blocks", {512}};
+// As a host cuts at automation points and loop ends; none above 512 frames.
+const HostBlocks kUnevenBlocks{"uneven blocks", {1, 480, 37, 512, 3, 256}};
+
 class PluginTest : public GroovewearTest {
 protected:
-    static Stereo runPlugin(CKeystone_HalyardPlugin& plugin, const Stereo& in, int block) {
+    static Stereo runPlugin(CKeystone_HalyardPlugin& plugin, const Stereo& in, const HostBlocks& blocks) {
         Stereo x = in, y(in.size());
-        for (size_t done = 0; done < in.size(); done += size_t(block)) {
-            const int n = int(std::min<size_t>(size_t(block), in.size() - done));
+        size_t done = 0;
+        for (size_t block = 0; done < in.size(); ++block) {
+            const int n = int(std::min<size_t>(size_t(blocks.at(block)), in.size() - done));
             qor_test::runPluginBlock(plugin, &x.l[done], &x.r[done], &y.l[done], &y.r[done], n);
+            done += size_t(n);
         }
         return y;
     }
@@ -42,12 +55,37 @@
         bypassed.setBypass(true);
         EXPECT_EQ(processed.getLatency(), processed.getLimiterLatency()) << "the effect adds none";
         const Stereo in = noise(size_t(rate / 2), 21, 0.3f);
-        const Stereo a = runPlugin(processed, in, 512), b = runPlugin(bypassed, in, 512);
         const int phase = int(std::lround(1e-4 * rate));
-        const qor_test::Lag lag = qor_test::bestLag(b.l, a.l, -200, 200);
-        EXPECT_GE(lag.lag, 0) << rate;
-        EXPECT_LE(lag.lag, phase) << rate;
-        EXPECT_EQ(qor_test::bestLag(in.l, b.l, 0, 200).lag, processed.getLatency()) << rate;
+        for (const HostBlocks* blocks : {&kEvenBlocks, &kUnevenBlocks}) {
+            SCOPED_TRACE(blocks->name);
+            const Stereo a = runPlugin(processed, in, *blocks), b = runPlugin(bypassed, in, *blocks);
+            const qor_test::Lag lag = qor_test::bestLag(b.l, a.l, -200, 200);
+            EXPECT_GE(lag.lag, 0) << rate;
+            EXPECT_LE(lag.lag, phase) << rate;
+            EXPECT_EQ(qor_test::bestLag(in.l, b.l, 0, 200).lag, processed.getLatency()) << rate;
+        }
+    }
+}
+
+// The latency lines carry on over a bypass switch, so the sound stays as late
+// as the plug-in reports, however short the first block after the switch is.
+TEST_F(PluginTest, BypassSwitchedWhileTheStreamRunsKeepsTheReportedLatency) {
+    const int phase = int(std::lround(1e-4 * 48000.0));
+    for (const HostBlocks* blocks : {&kEvenBlocks, &kUnevenBlocks}) {
+        SCOPED_TRACE(blocks->name);
+        CKeystone_HalyardPlugin plugin(nullptr);
+        plugin.setSampleRate(48000.0f);
+        plugin.setBlockSize(512);
+        uint32_t seed = 31;
+        for (bool bypass : {false, true, false, true}) {
+            plugin.setBypass(bypass);
+            // New noise each time: what the last stretch left does not correlate.
+            const Stereo in = noise(24000, seed++, 0.3f);
+            const Stereo out = runPlugin(plugin, in, *blocks);
+            const int late = int(qor_test::bestLag(in.l, out.l, 0, 200).lag) - int(plugin.getLatency());
+            EXPECT_GE(late, 0) << "bypass " << bypass;
+            EXPECT_LE(late, bypass ? 0 : phase) << "bypass " << bypass;
+        }
     }
 }
 
@@ -103,16 +141,18 @@
     long allocations = 0;
     {
         qor_test::CountAllocations count;
-        for (int b = 0; b < 30; ++b) {
+        // Thirty blocks of the announced length, then thirty uneven ones.
+        for (int b = 0; b < 60; ++b) {
             // What a host's automation does between two blocks of the audio thread.
             set(fx, kCrackleType, float(b % 4));
-            set(fx, kScratchLowCut, 20.0f + 190.0f * float(b));
+            set(fx, kScratchLowCut, 20.0f + 190.0f * float(b % 30));
             set(fx, kAge, float(b % 5) * 0.25f);
             set(fx, kTone, float(b % 2));
             set(fx, kDistortion, float(b % 3) * 0.5f);
             set(fx, kEngine, 0.7f);
             if (b % 7 == 0) fx.reset();
-            qor_test::runPluginBlock(plugin, x.l.data(), x.r.data(), out.l.data(), out.r.data(), 1024);
+            const int n = b < 30 ? 1024 : kUnevenBlocks.at(size_t(b));
+            qor_test::runPluginBlock(plugin, x.l.data(), x.r.data(), out.l.data(), out.r.data(), n);
         }
         allocations = count.count();
     }
